The registrations that QmlModule.cpp makes itself each spell out the module name "Vexlo" and its version as literals, eight times over. A slip in one of them still compiles, and the type then ends up in another module or version and is missing only when a view asks for it. The note on what an anonymous type means also sits at just one of the four places it applies to. State the module's identity and that explanation once in this file. QML must see the same names, version and creation message, registered in the same order.

This file registers eight types directly, and each of these calls carries its own copy of the module's identity. Four are anonymous registrations: GlobalShortcuts, KeyEquivalentRegistry, Beeper and QNetworkAccessManager, each with "Vexlo" and major version 1. The other four are ShortcutRecorderButton, ShortcutRecorderField, SettingValue and APIKeyField, each with "Vexlo", 1 and 0. Nothing ties these literals together, although they all have to agree.

The compiler cannot help here, because the URI is just a const char pointer and the versions are plain ints. If someone registers a new type under "Vexlo", 1, 1, the code builds, but a view with import Vexlo 1.0 does not find the type. A misspelt URI is just as quiet at build time. The mistake only surfaces when an engine loads a view that uses the type, which is a long way from the line that caused it.

There is a smaller awkwardness in registerShortcutRecorder(). The comment saying that an anonymous type can serve as a property's type but cannot be named or created by QML stands above KeyEquivalentRegistry only. It is equally true of GlobalShortcuts just before it, of Beeper just after it, and of QNetworkAccessManager in registerTypes(), where nothing explains the call. That sentence belongs with the operation rather than with one of its uses.

I therefore put the name, the major version and the minor version into three file-level constants, and add two small static templates over them. registerAnonymousTypes takes a list of types and registers each one, and it carries the explanation. registerCreatableType takes one type and its QML name, and serves ShortcutRecorderButton and SettingValue. I leave APIKeyField and ShortcutRecorderField as direct Qt calls that use the constants, since each is the only registration of its form here, and a wrapper with a single caller would hide more than it saves. A macro would also shorten the calls, but templates give ordinary type checking and suit a file that already works with plain static functions.

Order needs a check, because a pack expansion could raise doubts about it. A fold over the comma operator evaluates from left to right, so registerAnonymousTypes<GlobalShortcuts, KeyEquivalentRegistry, Beeper>() makes the three registrations in today's sequence, and all of them still precede ShortcutRecorderButton, whose properties take those services. The ints that Qt returns are discarded, as they are now. In registerTypes() the sequence SettingValue, APIKeyField, QNetworkAccessManager also stays.

Two inputs show that the result is equal. For SettingValue, the present line calls qmlRegisterType with "Vexlo", 1, 0 and "SettingValue"; the new line passes "SettingValue" to registerCreatableType, which makes the same call with the same four values. For Beeper, the present line passes "Vexlo" and 1, and the fold passes moduleName and majorVersion, which hold exactly those. The difference shows only when the version is raised: today that means changing eight calls consistently, and afterwards it means changing the constants.

One "Vexlo" deliberately remains a literal, the one inside qrc:/Vexlo/ShortcutRecorderField.qml. It is a path in the compiled resources and not a module URI, so building it from moduleName would couple two things that can change separately. The register functions of the other classes probably name the module themselves as well. Sharing the constants with them would need a common header and changes in those classes, so I keep to this file, and the comment on the constants claims no more than that. The comment at the top of the file gains a hint, so that whoever registers a further type here picks up the constants.

Callers are unaffected: the application, the tests and the tools call QmlModule::registerTypes() without arguments, and its signature and its run-once static stay. A test worth having loads a component with import Vexlo 1.0, creates a SettingValue and a ShortcutRecorderButton, and checks that creating an APIKeyField fails with "made by the view's model". That pins down the name, the version and the message together. It should pass before and after this change, which is what a refactoring calls for.

@@ -2,7 +2,8 @@
  * Links in the view resources and registers the types, singletons and QML files of the module
  * "Vexlo", mostly through the register functions of the classes themselves. registerTypes() does
  * it all inside the initialiser of a static variable, so repeated calls register nothing twice. A
- * new type for the module needs an entry there.
+ * new type for the module needs an entry there; one registered in this file itself takes the
+ * module's name and version from the constants below.
  */
 #include "ui/QmlModule.h"
 
@@ -29,19 +30,35 @@
 #include <QUrl>
 #include <QtGlobal>
 
+// The module and the version that every registration made in this file goes to.
+static constexpr const char *moduleName = "Vexlo";
+static constexpr int majorVersion = 1;
+static constexpr int minorVersion = 0;
+
+// An anonymous type can serve as the type of a property, but QML can neither name nor create it.
+// The types are registered in the order given.
+template<typename... Types>
+static void registerAnonymousTypes()
+{
+    (qmlRegisterAnonymousType<Types>(moduleName, majorVersion), ...);
+}
+
+// A C++ class that QML can name and create.
+template<typename Type>
+static void registerCreatableType(const char *qmlName)
+{
+    qmlRegisterType<Type>(moduleName, majorVersion, minorVersion, qmlName);
+}
+
 static void registerShortcutRecorder()
 {
     // The services the recorder's properties take; views get them from their environment.
-    qmlRegisterAnonymousType<GlobalShortcuts>("Vexlo", 1);
-    // An anonymous type can serve as the type of a property, but QML can neither name nor create
-    // it.
-    qmlRegisterAnonymousType<KeyEquivalentRegistry>("Vexlo", 1);
-    qmlRegisterAnonymousType<Beeper>("Vexlo", 1);
-    qmlRegisterType<ShortcutRecorderButton>("Vexlo", 1, 0, "ShortcutRecorderButton");
+    registerAnonymousTypes<GlobalShortcuts, KeyEquivalentRegistry, Beeper>();
+    registerCreatableType<ShortcutRecorderButton>("ShortcutRecorderButton");
     // This type is a QML file rather than a C++ class. Its URL points into the compiled resources,
     // so they must be initialised before an engine loads it.
-    qmlRegisterType(QUrl(QStringLiteral("qrc:/Vexlo/ShortcutRecorderField.qml")), "Vexlo", 1, 0,
-                    "ShortcutRecorderField");
+    qmlRegisterType(QUrl(QStringLiteral("qrc:/Vexlo/ShortcutRecorderField.qml")), moduleName,
+                    majorVersion, minorVersion, "ShortcutRecorderField");
 }
 
 static void initializeViewResources()
@@ -65,12 +82,13 @@
         QmlSymbols::registerTypes();
         QmlText::registerSingleton();
         QuibTheme::registerTypes();
-        qmlRegisterType<SettingValue>("Vexlo", 1, 0, "SettingValue");
+        registerCreatableType<SettingValue>("SettingValue");
         // QML may name this type, for instance to declare a property, but creating one fails with
         // this message.
-        qmlRegisterUncreatableType<APIKeyField>("Vexlo", 1, 0, "APIKeyField",
+        qmlRegisterUncreatableType<APIKeyField>(moduleName, majorVersion, minorVersion,
+                                                "APIKeyField",
                                                 QStringLiteral("made by the view's model"));
-        qmlRegisterAnonymousType<QNetworkAccessManager>("Vexlo", 1);
+        registerAnonymousTypes<QNetworkAccessManager>();
         DashboardTypes::registerTypes();
         QmlDefaultShortcuts::registerSingleton();
         OnboardingViews::registerTypes();
